The to-do forms open from alerts, search hits and the calendar's "T" rows, but each of these spells out its own form name and mode where it is hooked up. The modify form and the view form are both named twice. That a search hit opens the view read-only, while the calendar opens it normally, only shows inside a handler body.

Please have the wiring state in one place which form each command opens, with which action, and whether it is view-only, so that a changed form or mode is a single correction. What users see from alerts, search hits and the calendar must stay the same.

InstallTodo joins three kinds of caller to the same few forms, and each one carries its own copy of the details. The "todo" detour passes `u"fm1420"` to ShowTodoForm and the calendar's Modify target passes `u"fm1420"` again. The "todo_hist" detour and the calendar's View target both name `u"fm1490"`. If one of those forms is ever replaced, both places have to be found, and the compiler does not help because the names are plain string literals.

The two uses of `fm1490` also differ in a way that is easy to miss. The search-hit handler sets `vgb_view_only` to true, opens the form and puts the earlier value back through a TScopeExit. The calendar handler leaves the flag alone. That difference is a real property of the command, but today it exists only as statements in the middle of a registration call. Someone reading the calendar targets sees the same form name and has no hint that the other caller opens it in a different mode.

I want the properties of a command to be data: the form, the optional action and whether the view is read-only. A small struct with those three members and five constants covers every case that InstallTodo wires up. Action defaults to nullptr and ViewOnly to false, so modify, delete and the ordinary view need only a form name. The search-hit view and the calendar view become neighbouring constants with the same form, and the one flag that separates them is in plain sight.

One function then carries out such an entry. For an ordinary entry it calls ShowTodoForm with the form and action and returns, without touching `vgb_view_only`. For a view-only entry it saves the flag, sets it, installs the guard and opens the form. I keep the early return rather than saving and restoring the flag for every command. Restoring it unconditionally would be shorter, but it would also undo any change to the flag made while a modify or copy form is open, and today's handlers for those forms do not do that.

A tempting alternative is to give ShowTodoForm a view-only parameter. I decide against it because the to-do panel also calls that function, with a form and an action, and its job is the last step common to all callers. The view-only mode belongs to one particular command. An enum with a switch would also centralise the names, but it would need both a list of values and a list of cases, whereas the constants hold the answer themselves.

The two detours keep their registrations, list and key field; only the bodies of their commands shrink to one call each. In the calendar part, the `command` helper takes an entry instead of two loose strings. The handler it returns copies that entry, which is two pointers and a bool. A reference to a constant would also stay valid, but with a copy the stored handler does not depend on where the entry lives. I leave the calendar's key field spelled `u"id"` beside the detours' `u"ID"`, since the spelling of the key is a separate matter from which form opens.

Take a search hit while `vgb_view_only` is false. At present the handler sets the flag to true, shows `fm1490` and restores false. With the view-only entry the same sequence runs, including the restore when an exception leaves the form. For the calendar's Copy, ShowTodoForm receives `u"fm1410"` and `u"todocopy"` both before and after. For the calendar's View it receives `u"fm1490"` and nullptr, and the flag keeps whatever value it had, because that entry is not view-only.

The restore must also hold when the flag is already true before a search hit opens. The saved value is then true, so the guard puts back true rather than clearing it, just as the present handler does. When there is no calendar, InstallTodo still returns after registering the detours and never builds the calendar handlers. The comment about ShowModal moves along with the guard, since it explains why the flag lasts for the whole view.

No caller needs to change, because the new names stay in the unnamed namespace and InstallTodo and ShowTodoForm keep their signatures. A useful test would run both view routes and read `vgb_view_only` while `fm1490` is open: true for the search hit, unchanged for the calendar. It should check the flag again after closing, starting once from false and once from true. A second test could run the four calendar commands and check the form each one opens, plus `todocopy` as the action for Copy. The opening comment should also say where the commands are listed, so that the next person starts there.

@@ -1,7 +1,8 @@
 /*
  * Connects the to-do forms to the main window, the alert and search detours and the calendar's "T"
  * rows. All of these share one list query, which List runs on demand and hands out so that the
- * caller can find the item before a form opens on it. ShowTodoForm is the common last step.
+ * caller can find the item before a form opens on it. The kOpen... entries say which form each
+ * command opens and how; ShowTodoForm is the common last step.
  */
 #include "app/modules/todo/TodoWiring.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How a command opens its form on the list's current item.
+struct TTodoFormCall {
+  const char16_t* Form;
+  const char16_t* Action = nullptr;  // for vgs_action; nullptr leaves that as it is
+  bool ViewOnly = false;             // vgb_view_only is set while the form is open
+};
+
+constexpr TTodoFormCall kOpenView = {.Form = u"fm1490"};
+constexpr TTodoFormCall kOpenHitView = {.Form = u"fm1490", .ViewOnly = true};
+constexpr TTodoFormCall kOpenModify = {.Form = u"fm1420"};
+constexpr TTodoFormCall kOpenDelete = {.Form = u"fm1450"};
+constexpr TTodoFormCall kOpenCopy = {.Form = u"fm1410", .Action = u"todocopy"};
+
 TListStatement& Kept() {
   static TListStatement kept;
   return kept;
@@ -27,6 +41,19 @@
   // A list already open is not run again.
   if (!list.Active()) TodoRerunList();
   return &list;
+}
+
+void RunFormCall(TMainWindowServices& w, const TTodoFormCall& call) {
+  if (!call.ViewOnly) {
+    ShowTodoForm(w, call.Form, call.Action);
+    return;
+  }
+  const bool was = w.vgb_view_only;
+  w.vgb_view_only = true;
+  // ShowModal returns only when the form closes, so the flag holds for the whole view. The guard
+  // then restores the earlier value, also after an exception.
+  platform::TScopeExit back([&] { w.vgb_view_only = was; });
+  ShowTodoForm(w, call.Form, call.Action);
 }
 
 }  // namespace
@@ -53,30 +80,24 @@
   // An alert modifies its item; a search hit views it, changing nothing.
   overview::RegisterDetour(w, u"todo",
                            {.List = List, .KeyField = u"ID", .Command = [](TMainWindowServices& win, int32_t) {
-                              ShowTodoForm(win, u"fm1420");
+                              RunFormCall(win, kOpenModify);
                             }});
   overview::RegisterDetour(w, u"todo_hist",
                            {.List = List, .KeyField = u"ID", .Command = [](TMainWindowServices& win, int32_t) {
-                              const bool was = win.vgb_view_only;
-                              win.vgb_view_only = true;
-                              // ShowModal returns only when the form closes, so the flag holds for
-                              // the whole view. The guard then restores the earlier value, also
-                              // after an exception.
-                              platform::TScopeExit back([&] { win.vgb_view_only = was; });
-                              ShowTodoForm(win, u"fm1490");
+                              RunFormCall(win, kOpenHitView);
                             }});
   if (!calendar) return;
-  const auto command = [window](const char16_t* name, const char16_t* action) {
-    return [window, name, action](platform::TObject*) { ShowTodoForm(*window, name, action); };
+  const auto command = [window](const TTodoFormCall& call) {
+    return [window, call](platform::TObject*) { RunFormCall(*window, call); };
   };
   calendar->Targets[u"T"] = {.Tile = u"tile_todo",
                              .List = List,
                              .KeyField = u"id",
                              .Grid = u"gr_todo_data",
-                             .View = command(u"fm1490", nullptr),
-                             .Modify = command(u"fm1420", nullptr),
-                             .Delete = command(u"fm1450", nullptr),
-                             .Copy = command(u"fm1410", u"todocopy")};
+                             .View = command(kOpenView),
+                             .Modify = command(kOpenModify),
+                             .Delete = command(kOpenDelete),
+                             .Copy = command(kOpenCopy)};
 }
 
 }  // namespace dovra
